The web sharing tests open the "Share on the Web..." dialog three times. Each time they repeat the same steps: a zero-delay timer, a lookup of the modal widget with its check, the "enabled" box, the OK button and the menu trigger. The reason for the timer is explained at just one of the three places, and an unused DialogFill struct sits nearby. Please have the shared steps written once, so that each test shows what it does in the dialog and a change to how the dialog is opened has one place to go. Every existing check must stay.

Three places drive the sharing dialog, and they share a frame. Each one schedules a QTimer::singleShot with zero delay, takes QApplication::activeModalWidget(), verifies that it is not null, and sets the "enabled" box. Each then reaches the OK button through the QDialogButtonBox and finally triggers FrameCommand::ShareOnWeb after the lambda. What a test really wants to say, such as which address it types and what it reads between two clicks, is mixed in with those steps.

The order of these steps is also easy to get wrong. The timer has to be scheduled before the trigger, because the dialog is modal and the trigger does not return until the dialog has closed. Only the first place has a comment about this, so a reader who starts at either of the others has to work it out. DialogFill, with its enabled and address members, looks like a start on a shared form of this, but none of the three places uses it.

I put the common frame into one function template, UseSharingDialog, where DialogFill stands now. It takes the rig, the wanted state of the "enabled" box, and a callable that receives the dialog and its OK button. The comment about the modal loop moves there, because that is where the timer and the trigger now meet. DialogFill goes, since keeping a second, unused description of the dialog beside the function would only mislead.

Completing DialogFill instead, as a plain record of what to type, does not fit what the tests do. One test clicks OK with a bad address, reads the "problem" label and the visibility, then types a good address and clicks again. The other clicks OK twice and looks at the dialog after each click. A record of two values cannot express those steps, whereas a callable can. I also leave the address out of the shared part, because the case that turns sharing off never touches it. The "enabled" box belongs in the shared part, since all three places set it first.

Lifetime needs some care. The timer lambda captures enabled and the callable by value, not by reference. While the dialog is open this makes no difference, because the function is still inside trigger(). If the trigger ever failed to open a dialog, though, the timer would fire after the function has returned. With a copy, the timer lambda holds nothing that belongs to the finished call, and the QVERIFY on the null widget returns before the callable runs. The callables themselves still capture the test's locals by reference, as the present lambdas do, so refusal, shown, stayedOpen and closedAtSecondOk are filled in the same way.

Take the refused address as an example. Today the first lambda checks the box, types "[::1]8080", clicks OK, stores the label's text in refusal and the visibility in stayedOpen, then types the port number and clicks OK again. Under the new lines the box is checked by UseSharingDialog with enabled equal to true, and the callable then performs the same remaining steps in the same order. QVERIFY(stayedOpen) and the check that refusal contains "[::1]8080" therefore see the same values.

Turning sharing off is the shortest case. Today it takes a whole timer block to call setChecked(false) and click OK. With the new lines, enabled is false and the callable is just ok->click(), so the checks that follow on the saved "Web/enabled" value and on the hidden pane look at the same outcome. One small difference is that a missing dialog is now reported at the QVERIFY line inside UseSharingDialog instead of at the individual block. The name of the running test still tells the two tests apart, so I accept that.

No new test case is needed, because the existing checks already pin the behaviour: the dialog staying open after the first OK, the refusal text, the dialog closing at the second OK, and the state after sharing is turned off. They stay as they are after each use of the dialog. The template needs no further include, since it uses only the Qt classes and NamedChild calls that the three blocks already use.

@@ -44,10 +44,20 @@
     return answer ? std::pair{answer->status, answer->body} : std::pair{0, std::string()};
 }
 
-struct DialogFill {
-    bool enabled = true;
-    QString address;
-};
+// Chooses "Share on the Web...", sets the dialog's "enabled" box and hands the dialog and its OK
+// button to `use`, which must close the dialog. Returns once the dialog has closed.
+template <typename Use>
+void UseSharingDialog(test::Rig& rig, bool enabled, Use use) {
+    // The dialog is modal, so a zero-delay timer works on it from inside the loop that the
+    // trigger below starts.
+    QTimer::singleShot(0, [enabled, use] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog != nullptr);
+        test::NamedChild<QCheckBox>(*dialog, "enabled")->setChecked(enabled);
+        use(dialog, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    });
+    rig.frame.Action(FrameCommand::ShareOnWeb)->trigger();
+}
 
 }  // namespace
 
@@ -71,14 +81,8 @@
 
         QString refusal;
         bool stayedOpen = false;
-        // The dialog is modal, so a zero-delay timer fills it in from inside the loop that the
-        // trigger below starts.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            test::NamedChild<QCheckBox>(*dialog, "enabled")->setChecked(true);
+        UseSharingDialog(rig, true, [&](QWidget* dialog, QPushButton* ok) {
             QLineEdit* address = test::NamedChild<QLineEdit>(*dialog, "address");
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             // An address the dialog refuses. The first OK leaves the dialog open with a problem
             // text naming the address.
             address->setText(QStringLiteral("[::1]8080"));
@@ -88,7 +92,6 @@
             address->setText(QString::number(port));
             ok->click();
         });
-        rig.frame.Action(FrameCommand::ShareOnWeb)->trigger();
 
         QVERIFY(stayedOpen);
         QVERIFY2(refusal.contains(QStringLiteral("[::1]8080")), qPrintable(refusal));
@@ -103,13 +106,7 @@
         // The root page answers too.
         QCOMPARE(Fetch(port, "/").first, 200);
 
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            test::NamedChild<QCheckBox>(*dialog, "enabled")->setChecked(false);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        rig.frame.Action(FrameCommand::ShareOnWeb)->trigger();
+        UseSharingDialog(rig, false, [](QWidget* /*dialog*/, QPushButton* ok) { ok->click(); });
         QVERIFY(!Profile().value(QStringLiteral("Web/enabled")).toBool());
         QVERIFY(pane->isHidden());
         // Once sharing is unchosen, the port no longer answers, so Fetch gives 0.
@@ -123,14 +120,10 @@
         QString shown;
         bool stayedOpen = false;
         bool closedAtSecondOk = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            test::NamedChild<QCheckBox>(*dialog, "enabled")->setChecked(true);
+        UseSharingDialog(rig, true, [&](QWidget* dialog, QPushButton* ok) {
             // Binding to all interfaces reaches beyond this computer, so a token is made and a
             // warning given.
             test::NamedChild<QLineEdit>(*dialog, "address")->setText(QStringLiteral("0.0.0.0:%1").arg(port));
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             // The first OK keeps the dialog open to show the token and the warning. The second OK
             // closes it.
             ok->click();
@@ -139,7 +132,6 @@
             ok->click();
             closedAtSecondOk = !dialog->isVisible();
         });
-        rig.frame.Action(FrameCommand::ShareOnWeb)->trigger();
 
         QVERIFY(stayedOpen);
         QVERIFY(closedAtSecondOk);
